The words that the settings lists and controls take from here are fixed English: the measure mode names, the "Auto" range entry, and the unit words beside the averaging period and the offset. A translation loaded by the program cannot reach them, so a translated settings page stays partly English. These texts should appear in the loaded language, including the neutral unit words used while nothing is connected. Without a translation, or where it lacks an entry, today's English wording must stay exactly as it is. Texts follow the language in force when they are built. Scale names and unit suffixes stay untranslated.

The words this code hands to the settings page are all written as QStringLiteral. ModeText returns the six mode names that way, the range list puts a literal "Auto" in first place, and both ControlsFor and DisconnectedControls fill periodUnit and offsetUnit with literals. A QStringLiteral is a finished QString, so it never passes through Qt's translation lookup. Even if the program installs a QTranslator, these words stay English.

The remedy has to sit where the words are produced. A caller receives only a finished QString, so it would have to compare that string with the English text and replace it, which breaks as soon as one wording changes. Here each word still stands as a source literal, which is what both the lookup at run time and the extraction tool lupdate need.

I use Qt's own mechanism, because the code already depends on QtCore and QCoreApplication is part of it. A small class in the anonymous namespace, PageText, carries Q_DECLARE_TR_FUNCTIONS(MeasureLists). The macro gives it a static tr() that calls QCoreApplication::translate with the context "MeasureLists". These are free functions without a QObject, so there is no inherited tr() to use, and one class saves me from repeating the context name at each text.

I considered a helper that takes a const char* and forwards it to translate. It would work at run time, but lupdate would not recognise its arguments as source texts unless it were configured to, so the translation file would lack these entries. Direct calls to PageText::tr with a literal avoid that. For the same reason I keep the switch in ModeText, with one literal per case, and do not move the names into an array.

The important property is the fallback. When no translator is installed, or when the installed one has no entry for a text, translate returns the source text. ModeText(MeasureMode::MovingAverage) gives "Moving Average (W)" today and gives the same string afterwards if nothing is loaded. If a German translation maps that entry to "Gleitender Mittelwert (W)", the present code still returns the English name, while the new code returns the German one. The default case of the switch still returns an empty QString, because an unknown mode has no text to look up.

In the range list only the "Auto" entry is a word. With lowest 10 and highest 14 the list has six entries now and six afterwards, and position 1 is still scale 10. Only the text at position 0 can differ, and only when a translation supplies it. The scale entries stay as they are: the monitor's GetScaleName followed by unitSuffix. These are numbers, prefixes and unit symbols, and the suffix comes in from the caller, so this is not the place to translate them.

The unit words need some care because each pair is chosen by a condition. A category 1 head in Average Power shows "pulses" beside "Watts", and that combination has to survive. I leave the conditions on energyHead and energyMode alone and change only the source of the four words. With a German translation the same head could show "Pulse" beside "Watt", whereas today it shows "pulses" and "Watts" whatever is loaded.

DisconnectedControls has its own wordings, "Second(s)" and "Watt(s)". It is tempting to reuse "seconds" and "Watts" so that the translator has fewer entries, but that would change the English text shown while nothing is connected. I keep them as separate source texts. The bracketed plural is plain text here. No count is involved, so Qt's numeral forms do not apply.

There is a question of timing. MeasurementState uses DisconnectedControls() as a default member initializer, so the function may run early, possibly before a translator is installed or even before the application object exists. QCoreApplication::translate copes with both and returns the source text. The resulting QString is then stored, however, so it does not change when a translator arrives later. The same holds for a list that is already built. I state this in the comment at the top, since the functions keep no state and have no way to refresh what they returned earlier.

Short texts such as "Auto" or "pulses" say little to a translator who sees them in isolation. I therefore put a `//:` comment directly before each call, which lupdate copies into the translation file. For the mode names the comment also asks to keep the unit symbol, because "W", "J" and "dBm" in parentheses are part of the text and must not be lost. For the unit words it says which field the word stands beside.

A caller that compares one of these strings with an English literal would stop matching once a translation is loaded. I see little reason for that: each list entry carries its mode number as data, and the automatic range has the constant kAutoRangePosition. It still has to be checked that the page and the read-outs treat periodUnit and offsetUnit purely as display text. Without a translation even such a comparison would behave as it does now.

A test should first pin the English results without a translator: the six mode names, "Auto" at position 0, "pulses" with "Watts" for a category 1 head in Average Power, and "Second(s)" with "Watt(s)" from DisconnectedControls. A second test can install a small QTranslator subclass that answers only for the context "MeasureLists" and leaves one text unanswered. It should find the translated words, the English text for the missing entry, and scale entries still made of the scale name and the suffix. Calling DisconnectedControls before and after the installation shows that the lookup happens on each call.

@@ -3,10 +3,15 @@
  * enabled controls and the units beside them. The functions keep no state; the range list alone
  * asks the monitor, for scale names and limits. The mode has to be settled before the range list
  * is built, because it decides the unit suffix and whether the dBm scales are listed.
+ *
+ * The words are looked up in the loaded translation at each call. A list or a set of controls that
+ * was built earlier keeps its language until it is built again.
  */
 #include "measure_lists.h"
 
 #include <algorithm>
+
+#include <QCoreApplication>
 
 #include "cmonitor.h"
 #include "measure_mode.h"
@@ -14,25 +19,39 @@
 
 namespace {
 
+// Looks up the words of the settings page under the translation context "MeasureLists". Without a
+// translation, or where it lacks an entry, tr() gives the English source text back. Pass it string
+// literals only, so that lupdate finds them; the "//:" comments are notes for the translator.
+// Scale names and unit suffixes are symbols and do not come through here.
+class PageText {
+    Q_DECLARE_TR_FUNCTIONS(MeasureLists)
+};
+
 // Position p of the dBm list is scale 24 + p, so the default position 4 is scale 28; no "Auto"
 // entry shifts the positions here.
 constexpr int kFirstDbmScale = 24;
 
-// The list texts of the string table, by mode number.
+// The list texts of the string table, by mode number, in the loaded language.
 QString ModeText(int mode) {
     switch (mode) {
     case MeasureMode::Power:
-        return QStringLiteral("Power (W)");
+        //: Measure mode: power in watts. Keep the unit symbol "W".
+        return PageText::tr("Power (W)");
     case MeasureMode::Energy:
-        return QStringLiteral("Energy (J)");
+        //: Measure mode: energy in joules. Keep the unit symbol "J".
+        return PageText::tr("Energy (J)");
     case MeasureMode::MovingAverage:
-        return QStringLiteral("Moving Average (W)");
+        //: Measure mode: moving average of the power. Keep the unit symbol "W".
+        return PageText::tr("Moving Average (W)");
     case MeasureMode::SingleShotEnergy:
-        return QStringLiteral("Single Shot Energy (J)");
+        //: Measure mode: energy of one single shot. Keep the unit symbol "J".
+        return PageText::tr("Single Shot Energy (J)");
     case MeasureMode::AveragePower:
-        return QStringLiteral("Average Power (W)");
+        //: Measure mode: average power in watts. Keep the unit symbol "W".
+        return PageText::tr("Average Power (W)");
     case MeasureMode::PowerDbm:
-        return QStringLiteral("Power (dBm)");
+        //: Measure mode: power on the logarithmic scale. Keep the unit symbol "dBm".
+        return PageText::tr("Power (dBm)");
     default:
         return {};
     }
@@ -82,7 +101,8 @@
         std::min<long long>(static_cast<long long>(highest) - lowest + 1, kScaleCount);
     // With lowest 10 and highest 14 the count is 5, so the list has six entries and position 1 is
     // scale 10. Limits in reverse order give a count of zero or less, which leaves "Auto" alone.
-    entries << QStringLiteral("Auto");
+    //: First entry of the range list: the meter chooses the range itself.
+    entries << PageText::tr("Auto");
     for (long long i = 0; i < count; ++i)
         entries << monitor.GetScaleName(static_cast<int>(lowest + i)) + unitSuffix;
     return entries;
@@ -101,15 +121,25 @@
     controls.triggerLevel = (mode == Energy && headCategory != 3) || mode == SingleShotEnergy;
     // The period unit follows the head, the offset unit the mode: a category 1 head in Average
     // Power shows "pulses" beside "Watts".
-    controls.periodUnit = energyHead ? QStringLiteral("pulses") : QStringLiteral("seconds");
-    controls.offsetUnit = energyMode ? QStringLiteral("Joules") : QStringLiteral("Watts");
+    controls.periodUnit = energyHead
+        //: Unit beside the moving-average period, for heads that count pulses.
+        ? PageText::tr("pulses")
+        //: Unit beside the moving-average period, for all other heads.
+        : PageText::tr("seconds");
+    controls.offsetUnit = energyMode
+        //: Unit beside the offset, in the energy modes.
+        ? PageText::tr("Joules")
+        //: Unit beside the offset, in all other modes.
+        : PageText::tr("Watts");
     return controls;
 }
 
 MeasureControls DisconnectedControls() {
     MeasureControls controls;
-    controls.periodUnit = QStringLiteral("Second(s)");
-    controls.offsetUnit = QStringLiteral("Watt(s)");
+    //: Unit beside the moving-average period while nothing is connected.
+    controls.periodUnit = PageText::tr("Second(s)");
+    //: Unit beside the offset while nothing is connected.
+    controls.offsetUnit = PageText::tr("Watt(s)");
     return controls;
 }
 
